The mesh load benchmark measures a single cylinder of 20,000 positions, so it cannot show whether load time grows in step with the mesh or faster. Measure the existing planar and interleaved cases at a small, a medium and a large size, keeping the 20,000-position mesh and staying within the loaders' 16-bit indices. Label each result with its size and relate it to the number of positions, with or without Google Benchmark. Check the interleaved loader's vertex count too, and make a wrong-count message name the loader, the size and the expected count.

The benchmark fixes its mesh with two constants, `around = 200` and `rings = 100`, so every case loads the same 20,000 positions. That yields one time per case and nothing to compare it with. If a loader did work that grows with the square of the vertex count, for example while looking for a vertex to re-use, the result would be a single number that looks no different from a slow but linear parser.

What is needed is the same measurement at several sizes. I keep `around` at 200 and vary only the ring count. The seam then has the same shape in every mesh, and each gap between rings adds the same number of faces and extra vertices. Varying both dimensions would change the share of seam vertices between sizes, and that would blur the comparison.

I choose 25, 100 and 300 rings, which are 5,000, 20,000 and 60,000 positions. The middle size is today's mesh, so its times remain comparable with earlier measurements of the same cases. The step from 5,000 to 60,000 positions is a factor of twelve. A linear loader takes about twelve times as long over that step and a quadratic one about 144 times as long, so the two are easy to tell apart even with noisy timings.

The upper end is limited by the index type. The buffer classes keep their indices as `std::uint16_t`, so a vertex number above 65,535 cannot be represented. The planar loader also needs more vertices than positions: the existing check expects `around * rings + 3 * (rings - 1)`. For 300 rings that is 60,000 plus 897, or 60,897 vertices, whose highest number is 60,896 and still fits.

That limit is easy to forget when someone later wants a bigger mesh, so I put it into a `static_assert` on the planar vertex count of the largest cylinder. With 400 rings the count would be 80,000 plus 1,197, or 81,197, and the benchmark would not compile. A run-time message would come too late, because a file the loader rejects may also load very quickly and give an attractive but meaningless time. The assertion looks only at `most_rings`, so that constant has to remain the largest entry of `ring_counts`.

The ring count becomes a parameter instead of a global. `WriteCylinder` takes it under the name `rings`, so the loops inside the writer keep their bounds and now follow the argument. The comment about the faces states 39,600 as a fixed fact, and that figure holds only for 100 rings. It has to give the general count, (rings - 1) x 200 x 2, with the old figure as an example.

Each size needs its own file, because all of them exist for the whole run. `MeshPath` therefore adds the ring count after the pid. The loaders call `MeshPath` inside the timed region, so I do not want `temp_directory_path` to run on every load. The directory and pid stay in a function-local static, and a call only appends a short number and the extension. That small string cost now falls inside the timing, but it should be negligible beside opening and parsing thousands of lines.

The planar check now computes its expected count from the ring count. Under the present lines a correct load gives 20,297 and prints nothing. Under the new lines the same load with 100 rings still expects 20,297, while 25 rings expects 5,072 and 300 rings expects 60,897. If a 300-ring load produced an empty mesh, the message would read "unexpected vertex count 0 (planar, 300 rings, expected 60897)". With three sizes in one run, the bare number printed today would not say which load went wrong.

The interleaved case has no check at all today, and that matters more once it runs close to the index limit. Its loader keeps one record per position, so the seam adds no vertices and the expected count is simply the number of positions. I read the size of the record array through `GetVertices()`, and I treat a null pointer as zero because a failed load may leave no array. As with the planar check, a mismatch is printed and the timing still stands.

I leave the interleaved loader uploading in every case. An arrays-only variant would be possible through the same `buffernow` argument, but it answers a different question from how a load scales. Its comment about comparing only with the planar uploaded case therefore stays true at each size.

Under Google Benchmark, the ring count fits the library's argument mechanism. Each case runs once per entry of `ring_counts`, and its name gains a `rings:` part, so a script that matches the full old name needs updating while a filter on the function name still matches. The millisecond unit, the nine repetitions and the aggregates-only reporting move into one generic lambda passed to `Apply`, so the three registrations cannot drift apart. The lambda takes `auto*`, which avoids spelling out the harness's internal class.

I also report the positions as processed items. Ten iterations over the largest mesh count as 600,000 items, and the harness turns that into a rate. A linear loader keeps roughly the same rate at every size, and a falling rate points to faster growth. This is quicker to read than dividing the times by hand.

The stand-alone `main` must answer the same question, because it is what runs where the library is missing. It keeps `median_ms` unchanged and prints, for each size and case, the number of positions, the median and the nanoseconds per position. A median of 20 ms for 20,000 positions would show as 1000 ns per position, and a linear loader would show about 60 ms and the same 1000 ns at 60,000. Both versions of `main` write all the meshes before timing and remove all of them afterwards, so no load is timed while a file is being created.

The whole run takes longer, since there are nine combinations of case and size instead of three, and the largest mesh has three times today's positions. To verify the change I would build it both with and without the library and run it under Xvfb. No count message should appear at any size, the 100-ring cases should stay close to their earlier times, and no mesh file should remain in the temporary directory. Whether the loaders accept the 60,000-position mesh still has to be confirmed by that run, although its vertex numbers fit the index type.

@@ -1,6 +1,7 @@
-// Loading a 20,000-position mesh text file: a cylinder of 200 x 100
-// positions whose seam re-uses the first column with u = 1, so the planar
-// loader also makes its extra vertices. Needs a GL context (run under Xvfb).
+// Loading mesh text files of 5,000, 20,000 and 60,000 positions, to show how
+// the time grows with the mesh: cylinders of 200 positions per ring whose seam
+// re-uses the first column with u = 1, so the planar loader also makes its
+// extra vertices. Needs a GL context (run under Xvfb).
 //
 // Reports the median of repeated loads: parsing and building the arrays
 // alone, and with the upload to the GL.
@@ -32,18 +33,26 @@
 namespace {
 
 constexpr int around = 200;  // positions per ring
-constexpr int rings = 100;   // 200 x 100 = 20,000 positions
-
-// The path is built once per process and holds the pid, so two runs at once write separate files;
-// the writer, both loaders and the final removal all use this same path.
-std::string MeshPath() {
-  static const std::string path =
-      (std::filesystem::temp_directory_path() / ("kettle_bench_mesh_" + std::to_string(getpid()) + ".obj")).string();
-  return path;
-}
-
-void WriteCylinder(const std::string& path) {
-  std::ofstream out(path);
+// The ring counts of the measured cylinders: 5,000, 20,000 and 60,000 positions.
+constexpr int most_rings = 300;
+constexpr int ring_counts[] = {25, 100, most_rings};
+
+constexpr int Positions(int rings) { return around * rings; }
+// Every seam corner gets an extra vertex of its own: three per gap between rings.
+constexpr int PlanarVertices(int rings) { return Positions(rings) + 3 * (rings - 1); }
+static_assert(PlanarVertices(most_rings) <= 65536, "the largest mesh must fit the loaders' 16-bit indices");
+
+// The prefix is built once per process, outside all but the first call, and holds the pid, so two
+// runs at once write separate files; the writer, both loaders and the final removal all take a
+// mesh's path from here.
+std::string MeshPath(int rings) {
+  static const std::string prefix =
+      (std::filesystem::temp_directory_path() / ("kettle_bench_mesh_" + std::to_string(getpid()) + "_")).string();
+  return prefix + std::to_string(rings) + ".obj";
+}
+
+void WriteCylinder(int rings) {
+  std::ofstream out(MeshPath(rings));
   out << "# cylinder, " << around * rings << " positions\n";
   for (int r = 0; r < rings; ++r)
     for (int i = 0; i < around; ++i) {
@@ -69,7 +78,7 @@
   for (int r = 0; r + 1 < rings; ++r)
     for (int i = 0; i < around; ++i) {
       // Each quad between ring r and r + 1 becomes two triangles sharing the diagonal (r, i) to (r
-      // + 1, i + 1), so the file holds 99 x 200 x 2 = 39,600 faces.
+      // + 1, i + 1), so the file holds (rings - 1) x 200 x 2 faces, e.g. 39,600 for 100 rings.
       const int quad[6][2] = {{r, i}, {r, i + 1}, {r + 1, i + 1}, {r, i}, {r + 1, i + 1}, {r + 1, i}};
       for (int tri = 0; tri < 2; ++tri) {
         out << "f ";
@@ -82,22 +91,29 @@
     }
 }
 
+// A wrong count is only printed and the timing still stands.
+void CheckVertexCount(const char* loader, int rings, int count, int expected) {
+  if (count != expected)
+    std::fprintf(stderr, "unexpected vertex count %d (%s, %d rings, expected %d)\n", count, loader, rings, expected);
+}
+
 // With buffernow false the load stops at the arrays, so the gap to the uploaded case is the cost
-// of the upload; a wrong count (expected 20,297) is only printed and the timing still stands.
-void LoadPlanar(bool buffernow) {
+// of the upload.
+void LoadPlanar(int rings, bool buffernow) {
   VBO::VertexBufferObjectSep vbo("V3N3T2", GL_STATIC_DRAW);
-  vbo.LoadFromFile(MeshPath(), buffernow);
-  // Every seam corner gets an extra vertex of its own: three per gap between rings.
-  if (vbo.NumPoints() != around * rings + 3 * (rings - 1))
-    std::fprintf(stderr, "unexpected vertex count %d\n", vbo.NumPoints());
+  vbo.LoadFromFile(MeshPath(rings), buffernow);
+  CheckVertexCount("planar", rings, vbo.NumPoints(), PlanarVertices(rings));
   vbo.Delete();
 }
 
-void LoadInterleaved() {
+void LoadInterleaved(int rings) {
   // The interleaved loader is always asked to upload, so it compares with the planar uploaded case
   // only.
   VBO::VertexBufferObjectILVNT vbo(GL_STATIC_DRAW, true);
-  vbo.LoadFromFile(MeshPath(), true);
+  vbo.LoadFromFile(MeshPath(rings), true);
+  // One record per position: the seam adds none here.
+  const auto& records = vbo.GetVertices();
+  CheckVertexCount("interleaved", rings, records ? static_cast<int>(records->size()) : 0, Positions(rings));
   vbo.Delete();
 }
 
@@ -105,18 +121,31 @@
 
 #ifdef KETTLE_HAS_BENCHMARK
 
+// Items are positions, so a load whose time grows linearly with the mesh keeps about the same
+// items per second at every size.
+template <class Load>
+static void RunCase(benchmark::State& state, Load load) {
+  const int rings = static_cast<int>(state.range(0));
+  for (auto _ : state) load(rings);
+  state.SetItemsProcessed(state.iterations() * Positions(rings));
+}
 static void BM_MeshLoadPlanarArrays(benchmark::State& state) {
-  for (auto _ : state) LoadPlanar(false);
+  RunCase(state, [](int rings) { LoadPlanar(rings, false); });
 }
 static void BM_MeshLoadPlanarUploaded(benchmark::State& state) {
-  for (auto _ : state) LoadPlanar(true);
+  RunCase(state, [](int rings) { LoadPlanar(rings, true); });
 }
 static void BM_MeshLoadInterleavedUploaded(benchmark::State& state) {
-  for (auto _ : state) LoadInterleaved();
-}
-BENCHMARK(BM_MeshLoadPlanarArrays)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MeshLoadPlanarUploaded)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MeshLoadInterleavedUploaded)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+  RunCase(state, LoadInterleaved);
+}
+// Registers a case once per ring count, with the settings all cases share.
+static constexpr auto each_size = [](auto* bench) {
+  for (const int rings : ring_counts) bench->Arg(rings);
+  bench->ArgName("rings")->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_MeshLoadPlanarArrays)->Apply(each_size);
+BENCHMARK(BM_MeshLoadPlanarUploaded)->Apply(each_size);
+BENCHMARK(BM_MeshLoadInterleavedUploaded)->Apply(each_size);
 
 int main(int argc, char** argv) {
   Platform::WindowSettings settings;
@@ -125,12 +154,12 @@
   // The hidden window supplies the GL context every load needs; it is declared first so it
   // outlives all the benchmarks below.
   Platform::Window window(settings);
-  WriteCylinder(MeshPath());
+  for (const int rings : ring_counts) WriteCylinder(rings);
   // Initialize reads the harness's own flags from the command line before any case runs.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(MeshPath());
+  for (const int rings : ring_counts) std::filesystem::remove(MeshPath(rings));
   return 0;
 }
 
@@ -141,7 +170,7 @@
   settings.visible = false;
   settings.title = "mesh load benchmark";
   Platform::Window window(settings);
-  WriteCylinder(MeshPath());
+  for (const int rings : ring_counts) WriteCylinder(rings);
   auto median_ms = [](auto load) {
     std::vector<double> ms;
     for (int i = 0; i < 9; ++i) {
@@ -154,10 +183,18 @@
     std::nth_element(ms.begin(), ms.begin() + 4, ms.end());
     return ms[4];
   };
-  std::printf("planar arrays     median %.2f ms\n", median_ms([] { LoadPlanar(false); }));
-  std::printf("planar uploaded   median %.2f ms\n", median_ms([] { LoadPlanar(true); }));
-  std::printf("interleaved       median %.2f ms\n", median_ms([] { LoadInterleaved(); }));
-  std::filesystem::remove(MeshPath());
+  // A load whose time grows linearly with the mesh keeps about the same time per position.
+  auto report = [&median_ms](const char* name, int rings, auto load) {
+    const double ms = median_ms(load);
+    std::printf("%-17s %6d positions  median %.2f ms, %.0f ns per position\n", name, Positions(rings), ms,
+                ms * 1e6 / Positions(rings));
+  };
+  for (const int rings : ring_counts) {
+    report("planar arrays", rings, [rings] { LoadPlanar(rings, false); });
+    report("planar uploaded", rings, [rings] { LoadPlanar(rings, true); });
+    report("interleaved", rings, [rings] { LoadInterleaved(rings); });
+  }
+  for (const int rings : ring_counts) std::filesystem::remove(MeshPath(rings));
   return 0;
 }
 
